The feature class tests read a written layer back through GDAL, but they look only at its coordinate system, object-id column, spatial index and row count. A new class that loses its LABEL field or gets the wrong shape type would still pass, and so would an export whose rows arrive without names or shapes.

The read-back should also cover shape type, columns and contents. The tests for creating a class, refusing to replace one and exporting into the file geodatabase should check them. An export into a renamed field should be covered too.

ReadFacts opens a file afresh and returns a LayerFacts record, which these tests use to see what is really on disk. Today the record holds the EPSG code, the object-id column, the spatial index flag and the number of features. None of these says what kind of shapes the layer holds, which attribute columns it has, or what its rows contain.

The gap shows first in the test for new feature classes. It asks for a polygon field SHAPE and a text field LABEL, and then compares only code and fidColumn. Take the from_environment case. If the class were created with points and without LABEL, the facts would still be 32633 and "OBJECTID", and the test would pass.

The export test has the same weakness. It expects two features and the code 4326 in parcels_copy. Two rows with an empty NAME and no geometry satisfy both expectations, so the central promise of a converter, that the contents arrive, is not pinned down at all.

The refusal test is a little weaker than it looks as well. It offers fields that consist of SHAPE alone and then counts the rows of parcels. A count of 2 shows that the rows are there, but not that they kept their attribute or their shapes.

I want to extend the existing record rather than open the dataset by hand in each test. ReadFacts already handles opening, a missing layer and closing. All the extra facts come from the same layer handle, so one reading can answer every question and the tests stay short. A second reader beside it would repeat the open and close code for no benefit.

The shape type needs some care. I ask for polygons, but GDAL may report either a polygon or a multipolygon layer, and for a file geodatabase it reports multipolygon. An exact comparison would then test the habits of a driver and not our code. A yes-or-no fact that accepts both single and multi-part polygon types says what the test means. OGR_GT_IsSubClassOf answers this when asked against wkbCurvePolygon and wkbMultiSurface.

The columns go into a map from column name to type and texts. I fill the types from the layer definition before any row is read, because the layers from CreateFeatureClass have no rows and their columns must still appear. The object-id column and the geometry column are not attribute fields for GDAL, so neither turns up in this map. I check that the expected columns are there and do not compare the whole set, because a file geodatabase may keep extra columns for lengths and areas.

For the contents I read each value as text, in reading order, and add up the areas of the shapes. Comparing WKT would be fragile, because a copy may turn the ring around or wrap the polygon in a multipolygon. The area survives both. The parcels polygon with corners 0 0, 1 0 and 1 1 has an area of 0.5, and the empty polygon adds nothing, whether it comes back as an empty geometry or as none. I compare with a tolerance of 1e-6, since a geodatabase stores coordinates on a grid.

Looking up a column that is not there needs a clear result. Reading the map with operator[] on a copy would quietly yield an empty list, and two missing columns would then compare as equal. A small function, ColumnTexts, records a failure that names the column and returns an empty list, so a comparison of source and copy cannot pass merely because both lack the column.

With this in place the faulty examples fail. A point layer without LABEL leaves polygons false and has no entry for LABEL, so the from_environment case stops there. A copy with two bare rows has an area of 0 where 0.5 is expected, and its NAME texts differ from those of the source as soon as the source has any text.

The export also has a documented rule that deserves a case of its own: ConvertFeatureClass assigns attribute values by position, and the output fields are the input's, renamed. A converter that matched by name would still pass a copy with unchanged names. So I want one export in which NAME becomes TITLE, with a check that the values land there and that no NAME column appears.

For that case I take the fields that ExportOutputFields yields and replace only the one called NAME. The order and the shape field stay as they are in the plain export, so the new name is the only thing that varies. The result goes into a new collection through NewFields, because I do not want to depend on the returned collection or its fields being editable.

The renamed case also needs known values, so it first sets NAME through RunSql to 'row ' followed by the rowid. SQLite accepts rowid whatever the object-id column is called, and the existing expectation of the ids 1 and 2 tells me how the source rows are numbered. TITLE must then read "row 1" and "row 2". RunSql does not stop the caller when it fails, but the comparison with these exact texts would reveal an update that did not happen.

No check is loosened. The row count, the code and the second refused conversion stay as they are, with the first two read from one record of the copy instead of from two separate openings. The only new include is <map>. What remains to be confirmed by running the tests is that the program meets the stronger expectations. The interface comments on ConvertFeatureClass promise exactly this behaviour, so I expect that it probably does.

@@ -44,6 +44,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,23 @@
 }
 
 // The EPSG code of a layer's coordinate system as GDAL reads it (0: none),
-// and its object-id column.
+// its object-id column, and what the layer holds: the kind of its shapes,
+// its attribute columns and their values.
 struct LayerFacts {
+    // An attribute column: its type and the value of each row as text, in reading order. A null
+    // value reads as an empty text.
+    struct Column {
+        OGRFieldType type;
+        std::vector<std::string> texts;
+    };
+    // True for a layer of polygons or of multipolygons. Drivers differ in which of the two they
+    // report for the same polygon feature class.
+    bool polygons = false;
+    // The areas of all shapes added up. It does not depend on the direction of the rings, nor on
+    // whether a polygon comes back as a multipolygon of one part.
+    double area = 0;
+    // By name. The object-id column and the geometry column are not among them.
+    std::map<std::string, Column> columns;
     // Stays at -1 when the dataset or the layer cannot be opened, so a missing layer is not taken
     // for one without a coordinate system, which gives 0.
     int code = -1;
@@ -125,9 +141,45 @@
         facts.spatialIndex = OGR_L_TestCapability(layer, OLCFastSpatialFilter) != 0;
         // TRUE makes GDAL count the features even when it has no ready number.
         facts.features = OGR_L_GetFeatureCount(layer, TRUE);
+
+        OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+        const OGRwkbGeometryType shapes = OGR_FD_GetGeomType(definition);
+        // A type counts as a subclass of itself, and Z or M make no difference here.
+        facts.polygons = OGR_GT_IsSubClassOf(shapes, wkbCurvePolygon) != 0 ||
+                         OGR_GT_IsSubClassOf(shapes, wkbMultiSurface) != 0;
+        // The columns come from the definition and not from the rows, so a layer without rows
+        // shows them too.
+        const int columnCount = OGR_FD_GetFieldCount(definition);
+        for (int i = 0; i < columnCount; ++i) {
+            OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
+            facts.columns[OGR_Fld_GetNameRef(field)].type = OGR_Fld_GetType(field);
+        }
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            for (int i = 0; i < columnCount; ++i) {
+                const char* column = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i));
+                facts.columns[column].texts.push_back(OGR_F_GetFieldAsString(feature, i));
+            }
+            // An empty polygon may come back as a feature without a geometry.
+            if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature))
+                facts.area += OGR_G_Area(geometry);
+            OGR_F_Destroy(feature);
+        }
     }
     GDALClose(dataset);
     return facts;
+}
+
+// The values of one column in reading order. A column that the layer lacks is recorded as a
+// failure, so that two layers without it do not pass for equal.
+std::vector<std::string> ColumnTexts(const LayerFacts& facts, const char* column)
+{
+    const auto found = facts.columns.find(column);
+    if (found == facts.columns.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    return found->second.texts;
 }
 
 // Runs one statement on the dataset opened for update. A failed ASSERT leaves only this function,
@@ -255,6 +307,12 @@
         const LayerFacts facts = ReadFacts(gpkg_, c.name);
         EXPECT_EQ(c.expected, facts.code);
         EXPECT_EQ("OBJECTID", facts.fidColumn);
+        // The two fields asked for have reached the file: the shape with its kind, the text as a
+        // text column. The class starts without rows, with or without a source.
+        EXPECT_TRUE(facts.polygons);
+        ASSERT_EQ(1u, facts.columns.count("LABEL"));
+        EXPECT_EQ(OFTString, facts.columns.at("LABEL").type);
+        EXPECT_EQ(0, facts.features);
     }
 }
 
@@ -270,7 +328,13 @@
     EXPECT_FALSE(made);
     // The two features written by SetUp are still there, so the refused call has not emptied the
     // layer on its way to the error.
-    EXPECT_EQ(2, ReadFacts(gpkg_, "parcels").features);
+    const LayerFacts kept = ReadFacts(gpkg_, "parcels");
+    EXPECT_EQ(2, kept.features);
+    // The refused fields hold no NAME, so its presence shows that the table is still the old one.
+    EXPECT_EQ(2u, ColumnTexts(kept, "NAME").size());
+    // Half of the unit square from the first polygon, nothing from the empty one.
+    EXPECT_TRUE(kept.polygons);
+    EXPECT_NEAR(0.5, kept.area, 1e-6);
     // Fields without a shape field make no feature class.
     EXPECT_EQ(E_INVALIDARG, utilities_->CreateFeatureClass(BString(PathOf("plain")).get(), nullptr, nullptr, nullptr,
                                                            nullptr, NewFields({}).get(), made.put()));
@@ -654,15 +718,56 @@
     // With no record refused there is no list at all, so callers have to expect a null pointer
     // after a success.
     EXPECT_FALSE(failed);
+    const LayerFacts copy = ReadFacts(gdb_, "parcels_copy");
     // Two features means that the one with the empty polygon was copied too.
-    EXPECT_EQ(2, ReadFacts(gdb_, "parcels_copy").features);
+    EXPECT_EQ(2, copy.features);
     // 4326 is the reference of the parcels layer, carried over into the new class.
-    EXPECT_EQ(4326, ReadFacts(gdb_, "parcels_copy").code);
+    EXPECT_EQ(4326, copy.code);
+    // The rows arrive with their contents: the shape of the first parcel, and the names of both
+    // in the order of the source.
+    EXPECT_TRUE(copy.polygons);
+    EXPECT_NEAR(0.5, copy.area, 1e-6);
+    EXPECT_EQ(ColumnTexts(ReadFacts(gpkg_, "parcels"), "NAME"), ColumnTexts(copy, "NAME"));
     EXPECT_EQ(STOREFOUND_E_ALREADY_EXISTS,
               converter->ConvertFeatureClass(input.get(), nullptr, nullptr, nullptr, output.get(), nullptr,
                                              fields.get(), nullptr, 0, 0, failed.put()));
     // Still two and not four: the refused call has not appended to the existing class either.
     EXPECT_EQ(2, ReadFacts(gdb_, "parcels_copy").features);
+}
+
+// The converter goes by the position of a field and not by its name, so the values of NAME must
+// arrive in an output field that is called TITLE.
+TEST_F(FeatureExportTest, ConverterFillsARenamedFieldByItsPosition)
+{
+    // Gives the rows texts that are known here and differ from each other. SQLite takes rowid
+    // for the object id whatever that column is called.
+    RunSql(gpkg_, "UPDATE parcels SET NAME = 'row ' || rowid");
+    auto converter = Create<IFeatureDataConverter>(CLSID_FeatureDataConverter);
+    const auto input = InputName("parcels");
+    const auto output = OutputName(L"parcels_renamed");
+    ComPtr<IFields> exported;
+    ASSERT_EQ(S_OK, GPUtilities::ExportOutputFields(input.get(), output.get(), exported.put()));
+    // The fields of a plain export in their order, with only the one called NAME replaced.
+    std::vector<ComPtr<IField>> renamed;
+    LONG count = 0;
+    ASSERT_EQ(S_OK, exported->get_FieldCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> field;
+        ASSERT_EQ(S_OK, exported->get_Field(i, field.put()));
+        if (TextOf(field.get(), &IField::get_Name) == L"NAME")
+            field = NewField(L"TITLE", kavoFieldTypeString);
+        renamed.push_back(field);
+    }
+    ComPtr<IEnumInvalidObject> failed;
+    ASSERT_EQ(S_OK, converter->ConvertFeatureClass(input.get(), nullptr, nullptr, nullptr, output.get(), nullptr,
+                                                   NewFields(renamed).get(), nullptr, 0, 0, failed.put()));
+    EXPECT_FALSE(failed);
+    const LayerFacts facts = ReadFacts(gdb_, "parcels_renamed");
+    EXPECT_EQ((std::vector<std::string>{"row 1", "row 2"}), ColumnTexts(facts, "TITLE"));
+    // The old name is gone and has not become a second column.
+    EXPECT_EQ(0u, facts.columns.count("NAME"));
+    // The shape field keeps its place beside the renamed one.
+    EXPECT_NEAR(0.5, facts.area, 1e-6);
 }
 
 // NAME is text in the source but an integer in the output fields, so records fail one by one in
